buildPowderProfile accepts settings that describe no powder profile. A peak width of 0 is reported as "the intensities are too large", while a negative width returns a profile that points downwards and an Imax of 0. A Gratio outside 0 to 100, a wavelength that is not positive and a grid without a positive grid product also go unchecked. Refuse each of these with a LimitError that says which value is wrong and what it is, even when the histogram is empty. powderPeakList should likewise refuse such a wavelength instead of listing a meaningless d; a list without peaks stays just its header.

The build function copies Omega and Gratio into doubles and goes straight to the bins. Nothing asks whether the numbers make sense, although the width ends up as a divisor and the Gaussian share as a weight. Each bad value therefore fails in its own way: some as a misleading error, others as a result that looks finished.

A width of 0 is the clearest case. Take one bin with H 100, Gratio 50 and Omega 0. Both peak factors divide by omega and become infinite. At a point away from the peak, the Lorentzian term is infinity over infinity, which is NaN, so the finiteness check throws "The powder profile overflows: the intensities are too large". The intensity of 100 is perfectly ordinary, and the message sends the user to the wrong input. With the new check the same call stops before the bin loop, and the message says that the width must be greater than 0 but is 0.

A negative width is worse because nothing is thrown. With H 100, Gratio 50 and Omega -0.2, the Gaussian factor is about -235 and the Lorentzian factor about -159. The shapes use omega only squared, so the peak has its normal form but reaches about -394 at its centre before the division by the grid product. Imax starts at 0 and only ever rises, so it stays 0, and the peak list then holds only its header. Yet anyIntensity is true, so the caller has no hint of what went wrong.

Gratio outside 0 to 100 makes one of the two shares negative. At 150, with H 100 and Omega 0.2, the Lorentzian factor is again about -159. One degree from the peak the Gaussian has vanished, and the sum is about -1.6, so the tails run below zero. I keep 0 and 100 themselves valid, because the comment at the peak factors names them as the pure Lorentzian and the pure Gaussian. The comparison must therefore be strict at both ends.

The wavelength goes into x as Rambda / 2 times s. At 0 every bin lands on 2-theta 0, and with a negative value the Bragg angles turn negative. The peak list uses the same wavelength for d, where 0 gives a d of 0.000 for every peak. Both places need the same rule, so it belongs in one small function that they share. In the peak list I call it inside the loop: a profile without peaks never needs the wavelength, and the header-only list should keep working whatever is passed.

The grid product is the last divisor. DstarGrid documents it as 0 for anything but the powder window, so a grid planned for the ring window is a natural way to get it wrong. A positive point divided by 0 becomes infinity, and storing that in Imax throws a bare "Overflow". If the histogram is empty, every point is 0 / 0, so the function returns 1001 NaN values with an Imax of 0 and no error. I check the product up front, before the points are computed, because the long part of the work would otherwise be wasted on a result that cannot be used.

I considered repairing the values instead, by taking the absolute width or clamping Gratio to 0..100. That would show a profile for settings the user did not enter, and powderProfileRecords takes Omega and Gratio from its caller, so a saved file could then disagree with the curve. Returning an empty result is no better, since callers read Profile, Imax and the two flags, and none of them can express a bad setting. LimitError is already what this function throws for an overflow, and its own description says the event-handler guard catches it, so the window should need no new handling, though that is worth confirming.

The checks run even when no bin holds an intensity. A zero width with an empty histogram currently gives a flat profile, and after this it is refused. I think that is right: whether a setting is valid should not depend on the crystal. The window probably rejects some of these values itself when it reads its boxes, but the benchmark and the tests call the function directly, so the rule should live here as well. Real cannot hold a NaN or an infinity, so plain comparisons are enough. A very small positive width is still accepted, and if it makes the sum overflow, the existing finiteness check still catches it.

For valid settings no arithmetic changes: the factors, the summation and the division stay as they are, so profiles come out the same to the last bit. The header comment should mention the refusal, and the comment at the final division should say why the product is safe there.

Tests should pin a LimitError for Omega 0 and -0.2, for Gratio -1 and 150, for Rambda 0 and for a grid product of 0, the last also with an empty histogram. They should check that the message names the offending value, since that is the point for the width of 0. Gratio 0 and 100 must still build. For the peak list, a wavelength of 0 should throw when the profile has a peak, and return only the header when Imax is 0.

@@ -5,6 +5,10 @@
  * forEachPoint, then divided by the grid product. The peak list, plot, cursor read-out and records
  * all read the finished profile and map point j to 2-theta with powderTwoTheta, so each needs the
  * Ttmin and Ttmax the profile was built with.
+ *
+ * Settings that describe no profile (a width or wavelength that is not positive, a Gratio outside
+ * 0..100) and a grid without a grid product are refused with a LimitError that gives the value,
+ * before any point is computed.
  */
 #include "patterns/powder_profile.h"
 
@@ -29,6 +33,38 @@
     double lorentz; // factor of the Lorentzian share
 };
 
+// Refuses a wavelength that is not positive. At 0 every bin would land on 2-theta 0 and every d
+// would be 0; below 0 the Bragg angles would turn negative.
+void checkWavelength(Real Rambda) {
+    if (Rambda > 0) return;
+    throw LimitError("The wavelength must be greater than 0 for a powder profile, but it is " + plainText(Rambda));
+}
+
+// Refuses settings that give no peak shape or no Bragg angle.
+void checkSettings(const PowderSettings& in) {
+    // The peak factors divide by the width: 0 leaves no finite point, and a negative width turns
+    // every peak upside down, so that Imax stays 0.
+    if (!(in.Omega > 0))
+        throw LimitError("The width of the powder peaks (FWHM) must be greater than 0, but it is " +
+                         plainText(in.Omega));
+    // Outside 0..100 one of the two shares is negative and pulls the profile below 0. Both ends
+    // are valid: they are the pure shapes.
+    if (in.Gratio < 0 || in.Gratio > 100)
+        throw LimitError("The Gaussian share of the powder peaks (Gratio) must lie between 0 and 100 percent, "
+                         "but it is " +
+                         plainText(in.Gratio));
+    checkWavelength(in.Rambda);
+}
+
+// Refuses a grid whose product cannot divide the profile. A grid planned for the ring window has
+// the product 0: an empty histogram would then give a profile of NaN without any error.
+void checkGrid(const DstarGrid& grid) {
+    if (grid.GridProduct > 0) return;
+    throw LimitError("The d* histogram was not planned for a powder profile: its grid product must be greater "
+                     "than 0, but it is " +
+                     plainText(grid.GridProduct));
+}
+
 }  // namespace
 
 // Point j lies j/1000 of the way from Ttmin to Ttmax: Ttmin 10, Ttmax 90 and j 250 give 30
@@ -39,6 +75,10 @@
 
 PowderProfileResult buildPowderProfile(const PowderSettings& in, const DstarGrid& grid, const std::vector<float>& hist,
                                   const std::function<void(int)>& progress, int threads) {
+    // Checked even when no bin holds an intensity: whether a setting is valid does not depend on
+    // the crystal.
+    checkSettings(in);
+    checkGrid(grid);
     const double omega = in.Omega, g = in.Gratio;
     std::vector<BinPeak> peaks;
     bool inRange = false;
@@ -81,6 +121,7 @@
         progress);
 
     // Imax is taken after the division by the grid product, so it matches the stored profile.
+    // checkGrid has made sure that the product is positive.
     const double product = grid.GridProduct;
     for (float& p : out.Profile) {
         p = static_cast<float>(p / product);
@@ -94,7 +135,9 @@
     std::vector<std::string> out{"2-Theta   d     I/Io"};
     for (int j : profilePeaks(profile, Imax)) {
         const Real tt = powderTwoTheta(Ttmin, Ttmax, j);
-        // d from the point's 2-theta by Bragg's law with the given wavelength.
+        // d from the point's 2-theta by Bragg's law with the given wavelength. The wavelength is
+        // checked here, where a peak needs it: a list without peaks is its header whatever it is.
+        checkWavelength(Rambda);
         const Real d = (static_cast<double>(Rambda) / 2) / std::sin(tt / 2 / 180 * kPi);
         const double percent = peakPercent(profile, j, Imax);
         // d to three decimals, as the read-out shows it: two leave 0.01 A unsaid.
